Some boolean and detail level checks in the reader tests expect a value that the field may already hold by default, as Mirrors does. They would pass even if the reader ignored the line. Each should fail unless the line really sets the field.

The comment in this test says that Mirrors defaults to TRUE, yet the first check reads `Mirrors = TRUE!` and expects 1. That result appears whether the reader recognises the value or skips the line altogether, so the check does not show that text after TRUE is accepted. The checks that expect 0 for `SpeakerFlip`, `Lighting`, `ShadowMap` and `TextureDetails` have the same weakness wherever the default is already 0. I have not confirmed those four defaults, but a check should not depend on them anyway.

The remedy is to give the field the opposite value on an earlier line of the same text. Presetting the record before the read would not work, because `parseConfig` applies the defaults before it handles any line. Moving every check to a field with a suitable default would tie the tests more closely to the defaults, and it would lose the coverage of the individual keys. The checks `Mirrors = 1`, `Mirrors = YES` and the quoted `TRUE` can stay as they are, since a skipped line would leave Mirrors at 1 and they expect 0.

Take `Mirrors = TRUE!`. If the reader skipped that line, today's check would still see the default 1 and pass. With `Mirrors = FALSE` in front, the skipped line would leave 0 and the check would fail, while a correct reader still gives 1. Likewise, with `ShadowMap = HIGH` in front of `ShadowMap = medium`, a reader that keeps the old value for an unknown word gives 1 instead of the expected 0.

The tab case and the empty `TextureDetails` value matter most here, because skipping is a plausible wrong treatment of both. The comments already say that a tab makes the value something other than TRUE, and that a detail level with no value becomes 0. The expected results therefore stay the same, and only the starting value of each field changes. `Lighting` needs both directions: LOW before HIGHER, and HIGH before LOW.

@@ -111,19 +111,20 @@
 TEST(ReaderValues, BooleansAndDetailLevels) {
     // Only a value starting with TRUE, in any case, gives 1, with any text after it; anything else
     // sets 0, even for Mirrors, whose default is TRUE.
-    EXPECT_EQ(read("Mirrors = TRUE!").mirrors, 1);
-    EXPECT_EQ(read("MouseInv = true").mouseInv, 1);
+    // Where the default could hide a skipped line, an earlier line sets the opposite value first.
+    EXPECT_EQ(read("Mirrors = FALSE\r\nMirrors = TRUE!").mirrors, 1);
+    EXPECT_EQ(read("MouseInv = FALSE\r\nMouseInv = true").mouseInv, 1);
     EXPECT_EQ(read("Mirrors = 1").mirrors, 0);
     EXPECT_EQ(read("Mirrors = YES").mirrors, 0);
     EXPECT_EQ(read("Mirrors = \"TRUE\"").mirrors, 0);
     // A tab behind '=' is part of the value: not "TRUE".
-    EXPECT_EQ(read("SpeakerFlip =\tTRUE").speakerFlip, 0);
+    EXPECT_EQ(read("SpeakerFlip = TRUE\r\nSpeakerFlip =\tTRUE").speakerFlip, 0);
     // A detail level is 1 only for a value starting with HIGH, so HIGHER counts; LOW, medium or
-    // nothing set 0.
-    EXPECT_EQ(read("Lighting = HIGHER").lighting, 1);
-    EXPECT_EQ(read("Lighting = LOW").lighting, 0);
-    EXPECT_EQ(read("ShadowMap = medium").shadowMap, 0);
-    EXPECT_EQ(read("TextureDetails =").textureDetails, 0);
+    // nothing set 0, also after an earlier HIGH line: the old value is not kept.
+    EXPECT_EQ(read("Lighting = LOW\r\nLighting = HIGHER").lighting, 1);
+    EXPECT_EQ(read("Lighting = HIGH\r\nLighting = LOW").lighting, 0);
+    EXPECT_EQ(read("ShadowMap = HIGH\r\nShadowMap = medium").shadowMap, 0);
+    EXPECT_EQ(read("TextureDetails = HIGH\r\nTextureDetails =").textureDetails, 0);
 }
 
 TEST(ReaderValues, WordListsMatchByPrefixOrKeepTheValue) {
